The test that prints each side choice of a door hanger and measures where the copies land does so for one form only, 4 x 10 inches on a portrait sheet. The slot arithmetic test is tied to that size too. A mistake that shows only with copies starting a quarter inch in, or on a landscape sheet, could pass both. Please have both checks also cover the 4.25 x 11 inch form and the landscape 4.25 x 8 inch form, with a separate print result per form. The printed page's size and the number of hangers per sheet should be checked as well.

The side-choice test does the most complete job of proving that a hanger print is right. It opens a form, prints it for the left, right, both and single choices, and compares the position of the word "Hang" on the pages with a reference. Its weakness is that everything it expects is written for HA010: a copy size of 4.0 by 10.0, copies at 1.0 and 4.5 inches, and a top edge computed from an 11 inch sheet with y at 0.5.

Those numbers hide some mistakes. HA010 is a portrait form, so code that confuses the sheet's width and height on a landscape job behaves correctly here. Its copies also begin well inside the sheet, so nothing in this test shows what happens to a copy that begins exactly at the edge of the printable area.

The forms table the shell writes already has better material. HA03 is 4.25 x 11 inches with copies at 0.25 and 4.5 and y at 0.25. HA06 is 4.25 x 8 inches on an 11 x 8.5 landscape sheet, with copies at 1.0 and 5.5 and y at 0.25. Both hold two hangers to a sheet, so the four side choices mean the same thing for them as for HA010, and the quantities and page counts carry over unchanged.

I want the expectations to come from that table rather than from a second set of literals. HangerForm has SUBW, SUBH, FWID, FHIG, X1, X2 and Y, which is all the test needs. The table describes the input the program reads, not the result it computes, so the check remains independent of the printer code.

Taking the top edge as an example, the present formula gives 11 - (0.5 + 10), which is 0.5 inch or 36 points. Written with the form's fields, HA010 still gives 36 points. HA030 gives 11 - (0.25 + 11), which is -0.25 inch or -18 points, because that copy overhangs the top of its sheet. HA060 gives 8.5 - (0.25 + 8), which is 0.25 inch or 18 points. The negative value is harmless, since the word itself sits far below the copy's top edge.

I considered looping over the forms inside the existing test. That would print every form from one shell, so the paper or orientation left by one form's last job could affect the next form's first job, and a fatal assertion on the first form would skip the others. A value-parameterized test gives each form its own fixture, its own temporary folder and its own result, and leaves most of the body as it is.

The parameter is the opening parameter as a std::string, such as "HA060", and a small fixture derived from HangerPrint finds the table row whose FOID it starts with. A std::string prints cleanly in the test listing, whereas a const char* prints with its address. It also serves directly as the name suffix, because it holds only letters and digits.

One consequence is that the test moves from the HangerPrint suite to HangerSides, with an instantiation prefix. Anyone who selects it by its full name has to use the new one. A test cannot take parameters under TEST_F, so I accept that, and I keep the descriptive part of the name unchanged.

I leave HA05 out on purpose. It also holds two to a sheet, but its copy width is blank, which the table stores as -1, so there is no copy size from which to derive a reference or a page width. HA02 and HA04 hold one copy to a sheet and have no left and right hanger to tell apart.

While the pages are open, their size is worth pinning too, because a correct word position alone does not show which paper was used. A whole sheet must be FWID wide, which is 612 points for HA010 and 792 for HA060. A single hanger's page must be SUBW wide, which is 288 points for HA010 and 306 for the other two. The height is FHIG in each case. I allow one point of tolerance, because paper sizes are probably rounded on their way into the PDF file.

The check for grey guide bands reads sides2.pdf, the third run. As the order of the runs stays the same, that file remains one where both hangers print, so the check now applies to all three forms without any change of its own.

The arithmetic test needs the same widening at a lower level, because slotsFor can be checked to the pixel without printing. I use 300 by 600 dots per inch again, so that swapping the two resolutions still shows. For HA03 on 11 inch paper the printable area is 6300 pixels tall and the copy 6600, so slot 1 is at (0, -300), slot 2 at (1275, -300) and the single hanger at (-75, -300). For HA06 the area is 4800 tall, exactly the copy's height, and the three lie at y 0 with x at 225, 1575 and -75.

In the same loop I compare slotsPerSheet with the number of rectangles for each side from 1 to 4. The printer rounds the quantity up to whole sheets with that count, so if it disagreed with the slots actually filled, a run would come out too long or too short. I keep to two-up forms and these four choices, where the count follows plainly: two for both hangers and one for each of the others.

This changes only what the tests expect, and no program code has to follow. The landscape single hanger is the case I would look at first when running it, since its page is narrower than it is tall although the form is landscape. A page that came out turned would fail on both width and height, and that is the kind of mistake these cases should catch.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "hangershell.h"
@@ -98,15 +99,28 @@
   }
 };
 
+// The side choices on a form whose sheet holds two hangers; the parameter opens the form.
+class HangerSides : public HangerPrint, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The form of the parameter, as the forms table was written.
+  static const HangerForm& form() {
+    const auto& forms = hangerForms();
+    return *std::find_if(forms.begin(), forms.end(),
+                         [](const HangerForm& f) { return GetParam().starts_with(f.FOID); });
+  }
+};
+
 }  // namespace
 
-TEST_F(HangerPrint, EachSideChoicePrintsItsSlotsAtTheirPlacesOnWholeSheets) {
-  HANGERS* d = openWithWord(QStringLiteral("HA010"));  // 4 x 10 in, copies at x 1 and 4.5, y 0.5
+TEST_P(HangerSides, EachSideChoicePrintsItsSlotsAtTheirPlacesOnWholeSheets) {
+  const HangerForm& f = form();
+  HANGERS* d = openWithWord(QString::fromStdString(GetParam()));
   ASSERT_NE(d, nullptr);
-  const auto ref = reference(d, 4.0, 10.0);
+  const auto ref = reference(d, f.SUBW, f.SUBH);
   const double dx = ref.xMin - kPt, dy = ref.yMin - kPt;
-  // A copy's top edge: 11 in less (y + 10) in from the page's top.
-  const double top = (11.0 - (0.5 + 10.0)) * kPt;
+  // A copy's top edge from the page's top: the sheet's height less (y + the copy's height).
+  // Above the page for HA03, whose copy is as tall as its sheet.
+  const double top = (f.FHIG - (f.Y + f.SUBH)) * kPt;
   struct Case {
     Side side;
     const char* quantity;
@@ -115,10 +129,10 @@
     std::vector<double> copyX;      // the copies' X positions, inches
   };
   const Case cases[] = {
-      {Left, "5", 1, {1, 1, 1, 1, 1}, {1.0}},
-      {Right, "5", 1, {1, 1, 1, 1, 1}, {4.5}},
-      {Both, "4", 2, {2, 2}, {1.0, 4.5}},
-      {Both, "3", 2, {2, 2}, {1.0, 4.5}},  // the last sheet whole too
+      {Left, "5", 1, {1, 1, 1, 1, 1}, {f.X1}},
+      {Right, "5", 1, {1, 1, 1, 1, 1}, {f.X2}},
+      {Both, "4", 2, {2, 2}, {f.X1, f.X2}},
+      {Both, "3", 2, {2, 2}, {f.X1, f.X2}},  // the last sheet whole too
       {Single, "2", 1, {1, 1}, {0.0}},  // at the left edge of its own paper
   };
   int run = 0;
@@ -134,6 +148,9 @@
     const auto pages = testutil::pdfWords(pdf);
     ASSERT_EQ(pages.size(), c.perPage.size()) << run;
     for (size_t p = 0; p < pages.size(); ++p) {
+      // The form's own sheet; for a single hanger, paper as wide as one copy.
+      EXPECT_NEAR(pages[p].width, (c.side == Single ? f.SUBW : f.FWID) * kPt, 1.0) << run << " page " << p;
+      EXPECT_NEAR(pages[p].height, f.FHIG * kPt, 1.0) << run << " page " << p;
       const auto words = hangs(pages[p]);
       ASSERT_EQ(words.size(), c.perPage[p]) << run << " page " << p;
       EXPECT_EQ(pages[p].words.size(), words.size());  // nothing else printed
@@ -159,6 +176,11 @@
     }
   EXPECT_LT(grey, 20);
 }
+
+// 4 x 10 in well inside a portrait sheet, 4.25 x 11 in from a quarter inch in, and 4.25 x 8 in
+// on a landscape sheet.
+INSTANTIATE_TEST_SUITE_P(TwoToASheet, HangerSides, ::testing::Values("HA010", "HA030", "HA060"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HangerPrint, OneCopyFormsOfferNoSideAndNothingBelowOneCopyPrints) {
   struct Case {
@@ -244,6 +266,39 @@
   EXPECT_EQ(moved[0], QRect(225 - 75, vertres - (150 + 300 + 6300), 1260, 6300));
 }
 
+// Copies a quarter inch up stand on the bottom edge of the printable area, which is half an
+// inch less tall than the paper.
+TEST(HangerSlots, CopiesAtThePrintableEdgeAndOnALandscapeSheetKeepTheirPlacesForEachSide) {
+  const draw::Dpi dpi{300, 600};
+  struct Case {
+    double x1, x2, subw, subh;
+    int vertres;
+    QRect slot1, slot2, single;
+  };
+  const Case cases[] = {
+      // HA03 on 11 in of paper: the copy is half an inch taller than the printable area.
+      {0.25, 4.5, 4.25, 11.0, 6300, {0, -300, 1275, 6600}, {1275, -300, 1275, 6600}, {-75, -300, 1275, 6600}},
+      // HA06 on 8.5 in of paper: the copy is exactly as tall as the printable area.
+      {1.0, 5.5, 4.25, 8.0, 4800, {225, 0, 1275, 4800}, {1575, 0, 1275, 4800}, {-75, 0, 1275, 4800}},
+  };
+  for (const Case& c : cases) {
+    printing::SlotForm form;
+    form.X = {c.x1, c.x2};
+    form.Y = {0.25, 0.25};
+    form.SUBW = c.subw;
+    form.SUBH = c.subh;
+    form.NSUB = 2;
+    // Sides 1 to 4: both, single, left, right.
+    const std::vector<QRect> bySide[] = {{c.slot1, c.slot2}, {c.single}, {c.slot1}, {c.slot2}};
+    for (int side = 1; side <= 4; ++side) {
+      const auto& rects = bySide[side - 1];
+      EXPECT_EQ(HAPRINTER::slotsFor(form, {}, side, dpi, c.vertres), rects) << c.subh << " side " << side;
+      // The quantity is rounded up by the number of hangers the sheet really holds.
+      EXPECT_EQ(HAPRINTER::slotsPerSheet(form, side), int(rects.size())) << c.subh << " side " << side;
+    }
+  }
+}
+
 TEST_F(HangerPrint, ASingleHangerIsFittedToPaperAsWideAsOneCopy) {
   auto firstWord = [](const QString& pdf) {
     const auto pages = testutil::pdfWords(pdf);
